The Quick Picks screen misleads when a lottery is smaller or larger than its fixed rows expect. With a highest number of 25, the form still offers "13 to 31 range: " and "32 to 25 range: ", although those numbers do not exist. At the other end, a number placed after a row has run out of room is silently left out, so the row looks complete when it is not. The range labels should stop at the lottery's highest number and say when a range has none, and an overfull row should visibly say so, with an explanation on the form.

The form has three range rows, and their labels are built in Labels. The low and middle texts are literals, "1 to 12 range: " and "13 to 31 range: ", and only the high range uses the highest parameter. That works as long as the lottery goes past 31. Below that, the high label counts backwards and the middle label names numbers the lottery does not have.

The second half of the problem is in WritePlacement. It draws a number on its range's row and on its source's row, but only while the place on that row is at most layout::kShownPerRow, which is 17. From the eighteenth number on, the row simply stays as it is. The comment above the function says as much: a number without room is just not drawn. Apart from the count field, nothing on the row itself separates a row of exactly 17 numbers from a row holding 25.

These are one weakness seen from two ends. The rows are laid out for a middling lottery, and the form does not adapt its wording or its feedback when the lottery is small or the set is large. The favourites code passes the result of placeFavourite straight to WritePlacement, so a user who types one favourite too many for a row gets no sign on that row that the number was taken. I want both ends handled where the rows are drawn.

For the labels, I give every range its first and last number through one small function, BoundsOf, which cuts the last number at highest. The low range runs from 1 to the smaller of highest and 12, the middle range from 13 to the smaller of highest and 31, and the high range from 32 to highest. The limits 12 and 31 become the named constants kLowLast and kMiddleLast, so the next range's start follows from the previous range's end.

A range that starts above highest needs a different text, because no "to" phrase is true of it. RangeLabel then gives the first number followed by " and up (none): ". This is correct for the middle range as well as for the high one: if the lottery ends at or below 12, there is indeed nothing from 13 upwards. I prefer this to leaving the row out, because the dialogue still writes counts to the range rows, and a count without a label would be worse than the present text.

The width of that text matters, since labels start at column 6 and the count field is at column 24. "32 and up (none): " is 18 characters long, so it fills columns 6 to 23 and ends just before the field. The field is also written after its label in the same loop, so it is safe in any case, but I note the limit beside the loop for whoever words a label next.

With a highest number of 49, the three labels come out as "1 to 12 range: ", "13 to 31 range: " and "32 to 49 range: ", both under the present lines and under the new ones. With 25, the present lines give "13 to 31 range: " and "32 to 25 range: ", while the new ones give "13 to 25 range: " and "32 and up (none): ". With 9, the low label becomes "1 to 9 range: " and both other ranges say that they have none. A highest number of 32 still gives "32 to 32 range: ".

For the overfull rows, the question is where a mark can go. The seventeenth number starts at column 75 and takes two cells, so it ends at column 76, and the right side of the box is column 77. There is no free cell between them. I therefore put the mark on the frame cell of that row, using the right arrow already defined in ui::cp437 and the colour of the placed numbers, so that it reads as a continuation of them.

One alternative is to shift the row left and always show the latest 17 numbers. It would give livelier feedback, but it would drop numbers that the user has already seen and would mean copying cells back out of the grid. Another is to write the count of hidden numbers at the edge, but a digit in column 77 would touch the number in columns 75 and 76 and read as a third digit. An arrow cannot be misread that way, and the 17 numbers already shown stay where they are.

An arrow alone is a little cryptic, so the form explains it. WriteMoreMark also writes a short key on the remaining picks row, which lies between the range rows and the source rows. The arrow stands at column 27 and the text starts at column 29; its 43 characters end at column 71, well inside the frame. The key appears together with the first mark, so a set that fits its rows leaves the form free of it. Writing it again for a later mark only repeats the same cells, so I need no flag to remember whether it is there.

The test for room moves into WriteNumber, which either draws the number or marks the row. WritePlacement is then two plain calls, one for the range row and one for the source row, and each is still judged separately. The special case for the low range goes away: that range holds at most 12 numbers, and 12 is below 17, so the general test always lets them through. I state that relation as a static_assert next to the constants, because it is what makes the special case unnecessary. A second static_assert checks that the last shown number ends before the mark's column.

Take the number 41 from the random source, the eighteenth in the high range and the fifth of its source. Today it appears on the random row at column 39, and the high range row does not change at all. With the new lines it appears at the same place on the random row, while the high range row gets the arrow at column 77 and the key appears on the remaining picks row. If it were the seventeenth in the range instead, it would be drawn at column 75 and there would be no mark.

A mark must not survive into a fresh form. DrawQuickPickScreen fills the whole box and then draws the frame, which replaces the arrow on the side with the normal line and blanks the key, so nothing has to be reset by hand. That makes the order of drawing matter a little more than before, and I say so next to the frame call. The signatures of the public functions stay as they are, so the dialogue and the favourites code need no change.

Tests should pin down the labels for highest numbers of 49, 25 and 9, and the boundaries 12, 13, 31 and 32, where a range becomes empty or gains its first number. For the rows, they should place a seventeenth and an eighteenth number and check that the first is drawn without a mark and that the second leaves the 17 shown numbers untouched while the arrow and its key appear. A last case should draw the form again and find the plain frame at column 77. Any existing test that compares the whole picture of an overfull row would still have to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quickpick/quick_pick_screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/conventions.h"
 #include "ui/colours.h"
@@ -17,21 +20,60 @@
 // box, the labels and a "__" in every count field; WriteCount and WritePlacement then write over
 // single cells of it, so they have to come later, since filling the box again would erase them.
 // Positions come from the layout constants and colours are looked up by role on each call, so no
-// state is kept here between calls.
+// state is kept here between calls; the mark of an overfull row, too, lives only in the grid.
+
+// The last numbers of the low and the middle range; the high range ends with the lottery.
+constexpr int kLowLast = 12;
+constexpr int kMiddleLast = 31;
+static_assert(kLowLast <= layout::kShownPerRow, "the low range's row must show all its numbers");
+
+// An overfull row is marked on the box's right side, the only cell left beside its last number. The
+// key to the mark goes on the remaining picks row, between the range rows and the source rows.
+constexpr int kMoreCol = layout::kForm.right;
+static_assert(layout::NumberCol(layout::kShownPerRow) + 2 <= kMoreCol,
+              "the last number shown must end before the mark");
+constexpr int kMoreKeyCol = layout::NumberCol(1);
+constexpr std::string_view kMoreKeyText = "marks a row with more numbers than it shows";
+
 struct Label {
   int row;
   std::string text;
 };
 
+// The first and the last number of a range in a lottery that goes up to `highest`. A range that
+// starts above `highest` is empty: its last number is then below its first.
+struct RangeBounds {
+  int first;
+  int last;
+  constexpr bool empty() const { return last < first; }
+};
+
+constexpr RangeBounds BoundsOf(Range range, int highest) {
+  switch (range) {
+    case Range::Low: return {1, std::min(highest, kLowLast)};
+    case Range::Middle: return {kLowLast + 1, std::min(highest, kMiddleLast)};
+    case Range::High: break;
+  }
+  return {kMiddleLast + 1, highest};
+}
+
+// A highest number of 25 gives "13 to 25 range: " for the middle range and "32 and up (none): " for
+// the high one.
+std::string RangeLabel(Range range, int highest) {
+  const RangeBounds bounds = BoundsOf(range, highest);
+  const std::string first = std::to_string(bounds.first);
+  if (bounds.empty()) return first + " and up (none): ";
+  return first + " to " + std::to_string(bounds.last) + " range: ";
+}
+
 // Every row listed here also gets a "__" count field from DrawQuickPickScreen, so a new label
-// brings its field with it. Only the high range has a variable text: a highest number of 49 gives
-// "32 to 49 range: ".
+// brings its field with it. The texts of the ranges follow the lottery's highest number.
 std::vector<Label> Labels(int highest) {
   return {
       {layout::kTotalRow, "Total numbers: "},
-      {layout::RangeRow(Range::Low), "1 to 12 range: "},
-      {layout::RangeRow(Range::Middle), "13 to 31 range: "},
-      {layout::RangeRow(Range::High), "32 to " + std::to_string(highest) + " range: "},
+      {layout::RangeRow(Range::Low), RangeLabel(Range::Low, highest)},
+      {layout::RangeRow(Range::Middle), RangeLabel(Range::Middle, highest)},
+      {layout::RangeRow(Range::High), RangeLabel(Range::High, highest)},
       {layout::kRemainingRow, "Remaining picks: "},
       {layout::SourceRow(Source::Cold), "Cold numbers: "},
       {layout::SourceRow(Source::Overdue), "Overdue numbers: "},
@@ -42,7 +84,22 @@
   };
 }
 
+// Marks a row that holds more numbers than it shows and writes the key to the mark. Doing so again
+// for a later number writes the same cells once more.
+void WriteMoreMark(ui::Console& console, int row) {
+  ui::Screen& screen = console.screen;
+  const platform::Cell mark{ui::cp437::kArrowRight, ui::Colour(console, ui::Role::PickedNumber)};
+  screen.put(kMoreCol, row, mark);
+  screen.put(kMoreKeyCol, layout::kRemainingRow, mark);
+  screen.write(kMoreKeyCol + 2, layout::kRemainingRow, kMoreKeyText, ui::Colour(console, ui::Role::FormBox));
+}
+
+// A number at its place on a row, or the row's mark when the place is past the last one shown.
 void WriteNumber(ui::Console& console, int row, int placeInRow, int number) {
+  if (placeInRow > layout::kShownPerRow) {
+    WriteMoreMark(console, row);
+    return;
+  }
   console.screen.write(layout::NumberCol(placeInRow), row, text::TwoDigitText(number),
                        ui::Colour(console, ui::Role::PickedNumber));
 }
@@ -63,6 +120,7 @@
   const std::uint8_t boxAttr = ui::Colour(console, ui::Role::FormBox);
   const std::uint8_t title = ui::Colour(console, ui::Role::KeyName);
   screen.fill(box, ' ', boxAttr);
+  // The frame also puts back the side cells that WriteMoreMark wrote over on an earlier form.
   screen.frame(box, ui::FrameStyle::Single, boxAttr);
   screen.shadow(box);
   // The rule spans the columns between the two sides, then tees replace the side cells of its row
@@ -77,6 +135,8 @@
   // The right edge is itself a frame column, so a box from column 10 to 50 leaves 50 - 10 - 1 = 39
   // columns for the name and its suffix together.
   screen.writeCentred(box, layout::kLotteryRow, ui::ShownName(lotteryName, inside, " Lottery"), title);
+  // The widest label, an empty range's "32 and up (none): ", has 18 characters and ends in the
+  // column just before the count field.
   for (const Label& label : Labels(highest)) {
     screen.write(layout::kLabelCol, label.row, label.text, boxAttr);
     WriteCountText(console, label.row, "__");
@@ -107,16 +167,11 @@
   console.screen.write(layout::kFieldCol, row, text, ui::Colour(console, ui::Role::Placeholder));
 }
 
-// The two rows are tested separately, so a number may appear on both, on one or on neither. A
-// number without room is just not drawn; the placement itself is not changed.
+// The two rows are judged separately, so a number may appear on both, on one or on neither. A row
+// without room for it is marked instead; the placement itself is not changed.
 void WritePlacement(ui::Console& console, const Placement& placement) {
-  // The low range holds at most 12 numbers and shows them all.
-  if (placement.range == Range::Low || placement.inRange <= layout::kShownPerRow) {
-    WriteNumber(console, layout::RangeRow(placement.range), placement.inRange, placement.number);
-  }
-  if (placement.inSource <= layout::kShownPerRow) {
-    WriteNumber(console, layout::SourceRow(placement.source), placement.inSource, placement.number);
-  }
+  WriteNumber(console, layout::RangeRow(placement.range), placement.inRange, placement.number);
+  WriteNumber(console, layout::SourceRow(placement.source), placement.inSource, placement.number);
 }
 
 // The result tells only how the form ended: any closing key but Esc counts as an answer, whatever
